The processed source keeps every numbered blank line, so long stretches of macro code that produce nothing can leave long gaps between the instructions, which makes the output hard to read. Let users limit the number of consecutive blank lines through the environment variable `KOLMA_MAX_BLANK_LINES`, from 0 to 999. Lines holding only blanks count as blank and are written bare; a line with a comment is not blank. Under `-g` the directives must stay in front of the lines they describe, and a new `file` directive may restart the count. When the variable is unset or has any other value, the output must stay as it is.

`AssemblerWriter::takeLine` appends the text of each line with a positive number to `pendingText_`, whatever that text is. A line that consists of a newline token is therefore written like any other. Directive lines and macro definitions are probably blanked rather than removed during the passes, so a source that relies on macros likely ends up with long gaps. I want an opt-in limit on those gaps, applied where the text is gathered.

The limit has to come from somewhere. A command-line option would need a new constructor parameter and a change in the option parser, which is much more than this feature needs. The project already describes `SOURCE_DATE_EPOCH` as an environment setting that shapes output files, so an environment variable fits. `KOLMA_MAX_BLANK_LINES` holds the number of blank lines that may stand in a row, which is more useful than an on/off switch because 0, 1 and 2 are all reasonable choices.

I parse the value strictly. `std::from_chars` must consume the whole text, and the result must not exceed 999. An empty value, `-1`, `2x` or `1000` gives no limit, and the output is then what it is today. The upper bound has a practical reason: the run of blank lines is counted by scanning back over the gathered text, so an enormous limit would make every further blank line more expensive. It also bounds how far the buffer can grow past `kPendingBytes`.

The existing `isEmptyLine` is not the right test for what counts as blank. It looks only at the first token, so a line that holds just a `;` comment passes as empty, because the comment is kept outside the token vector. Dropping such a line would lose a comment the user wrote. In the other direction, a line of spaces followed by a newline does not pass as empty, although it looks blank to a reader. `isBlankLine` therefore requires that there is no end comment, that the last token is a newline, and that everything before it is of kind `Blank`.

The next question is where to remember the current run of blank lines. A counter member would be the obvious answer, but the class has none, and I prefer not to alter its declaration for an optional setting. The gathered text already holds the answer, provided it is not flushed in the middle of a run. `trailingBlankLines` counts the newlines at the end of `pendingText_` and subtracts the one that ends a preceding non-blank line. If the gathered text consists of newlines alone, each of them is a blank line.

This count works only if each limited blank line is stored as a bare newline, so I append `'\n'` instead of calling `appendText`. A retained line of spaces thus loses its spaces, which is harmless in assembler source and happens only when a limit is set. A limited blank line also returns before the size check. A flush at 64 KiB can then only follow a line that is not being limited, so it cannot split a run and let one blank line too many through.

Debug output needs the most care. At present `takeLine` flushes before every line under `-g`, because `beforeLine` writes its directives straight to the stream. If that stayed, the gathered text would be empty at each blank line and the run would never be seen. If I skipped the flush but still called `beforeLine`, a directive could reach the stream ahead of text that is still waiting in `pendingText_`, and it would then describe the wrong line.

So for a limited blank line I skip the flush and the `beforeLine` call together, unless the line enters another file. `entersFile` decides that. A line without a file, or one from the file that is already current, does not enter a file. When no file is current yet, a blank line of the main source does not enter one either, since the first `file` directive is meant to wait for the first non-empty line. A blank line from an included file does enter it, even when it is the first line seen.

When a blank line does enter a file, the gathered text is flushed first and the directives follow, in the same order as now. The count then restarts, because `pendingText_` is empty. I accept this: the `file` directives separate the two groups of blank lines, so neither group exceeds the limit on its own. With a limit of 0 the directives are still written while the blank line is dropped, so the include trace does not lose a step.

Take main source lines 1 to 5 with the texts `A`, an empty line, another empty line, two spaces, and `B`, without `-g`. The present code gathers `"A\n\n\n  \nB\n"`. With the limit set to 1, the first empty line finds a trailing count of 0 and is kept. The second finds 1 and is dropped, and so is the line of spaces, which gives `"A\n\nB\n"`. With the limit set to 0 the result is `"A\nB\n"`.

Under `-g` with the limit 1, the text `"A\n\n"` stays gathered until `B` arrives. `B` is not blank, so the gathered text is flushed, and `beforeLine` then places the `line` directive for 5 directly before `B`. Today the line of spaces probably gets a `line` directive for 4 as well, since `isEmptyLine` does not accept it. With a limit that directive disappears along with the line. Line numbers remain correct because each `line` directive carries its own number.

Reading the environment costs a `getenv` call, and I make it only for lines that `isBlankLine` accepts. A line of code usually fails that test within its first token or two, so it pays almost nothing. Caching the value in a static variable would be quicker, but it would carry over between runs in one process, which matters for tests that set and clear the variable. I prefer the small cost.

There is one consequence to accept knowingly. Without `-g`, the assembler probably reports positions in the processed source, and those positions shift when blank lines are dropped. They still match the file that was actually written, and the user has asked for the shorter file. With `-g`, the `line` directives keep pointing at the source.

Tests should first pin down that the output is identical with the variable unset and with invalid values such as `1000` or `2x`. They should then cover the limits 0 and 1 on the five-line example, with and without `-g`, and check that a comment-only line survives a limit of 0. A blank line at the start of an included file should show the directives ahead of it. A run of blank lines right after more than 64 KiB of code confirms that the size flush does not disturb the count, and lines passed through `takeLine` before `write` should give the same text as `write` alone.

@@ -9,8 +9,20 @@
 // and a `line` directive precedes the first line of each run of lines with
 // the same number. The first `file` directive waits for the first non-empty
 // line of the main source.
+//
+// KOLMA_MAX_BLANK_LINES=N in the environment (0 to 999) keeps at most N blank
+// lines in a row; the others are not written. A line of blanks only counts as
+// blank and is written without them, a line with a comment does not count.
+// Under -g the count starts again after the `file` directives of a blank
+// line. Unset, or with any other value, every line is written as it is.
 #include "output/writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/banner.h"
@@ -26,6 +38,55 @@
 // Empty: no token, or the line end first.
 bool isEmptyLine(const LineBuffer &line) {
   return line.empty() || line.at(0)->is(TokenKind::Newline);
+}
+
+// The environment variable that limits the blank lines in a row, and the
+// highest limit it can give.
+constexpr const char *kBlankLimitVariable = "KOLMA_MAX_BLANK_LINES";
+constexpr size_t kHighestBlankLimit = 999;
+
+// Blank: nothing but blanks before the line end, and no end comment (which
+// isEmptyLine() does not look at).
+bool isBlankLine(const LineBuffer &line) {
+  const LineBuffer::Tokens tokens = line.tokens();
+  if (line.endComment() != nullptr || tokens.empty() || !tokens.back()->is(TokenKind::Newline))
+    return false;
+  return std::all_of(tokens.begin(), tokens.end() - 1,
+                     [](const Token *token) { return token->is(TokenKind::Blank); });
+}
+
+// The most blank lines to write in a row; none when the variable is not set
+// or is not a decimal number up to the highest limit.
+std::optional<size_t> blankLineLimit() {
+  const char *value = std::getenv(kBlankLimitVariable);
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char *textEnd = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit > kHighestBlankLimit)
+    return std::nullopt;
+  return limit;
+}
+
+// The bare line ends after the last other line of the text, which starts at
+// the beginning of a line.
+size_t trailingBlankLines(const std::string &text) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos)
+    return text.size();
+  const size_t lineEnds = text.size() - last - 1;
+  return lineEnds > 0 ? lineEnds - 1 : 0;
+}
+
+// Whether `file` directives are due before a blank line. The first one waits
+// for a line of the main source that is not blank.
+bool entersFile(const DebugInfoWriter &debugInfo, const LineBuffer &line) {
+  const SourceFile *file = line.file();
+  if (file == nullptr || file == debugInfo.currentFile())
+    return false;
+  return debugInfo.currentFile() != nullptr || !file->ancestors().empty();
 }
 
 } // namespace
@@ -64,19 +125,29 @@
 }
 
 // Line texts are gathered and written in large pieces; a debug directive
-// goes to the stream directly, so what is gathered goes first.
+// goes to the stream directly, so what is gathered goes first. Under a limit
+// the blank lines in a row are counted in the gathered text: a blank line
+// then causes no flush, and gets no directive, unless it enters a file.
 void AssemblerWriter::takeLine(const LineBuffer &line) {
-  if (debugInfo_) {
+  const std::optional<size_t> blankLimit = isBlankLine(line) ? blankLineLimit() : std::nullopt;
+  if (debugInfo_ && (!blankLimit || entersFile(*debugInfo_, line))) {
     flushText();
     debugInfo_->beforeLine(line);
   }
   if (line.lineNumber() <= 0)
     return;
+  if (blankLimit) {
+    if (trailingBlankLines(pendingText_) < *blankLimit)
+      pendingText_.push_back('\n');
+    return;
+  }
   line.appendText(pendingText_);
   if (pendingText_.size() >= kPendingBytes)
     flushText();
 }
 
+// Also forgets the blank lines gathered last: the count of blank lines in a
+// row starts again.
 void AssemblerWriter::flushText() {
   out_.stream().write(pendingText_.data(), static_cast<std::streamsize>(pendingText_.size()));
   pendingText_.clear();
@@ -106,6 +177,8 @@
   target_ << "\tline \"\"," << line.lineNumber() << "," << line.sourceLength() << ",0\n";
 }
 
+// Under a limit on blank lines the AssemblerWriter passes a blank line only
+// when entersFile() holds for it.
 void DebugInfoWriter::beforeLine(const LineBuffer &line) {
   SourceFile *file = line.file();
   if (file == nullptr)
